A failed system call on a camera's V4L2 node can pass for the camera lacking something. If a node cannot be opened because it is busy, because the process is out of descriptors or because a signal interrupts the call, the camera can vanish from the device list without explanation. If reading the exposure menu fails partway, the request still succeeds and reports too few exposure modes. Such a camera should stay listed so that opening it gives the reason, an interrupted open should not count as a failure, and a broken menu read should fail the request. Nodes that no longer exist stay unlisted.

Both symptoms have the same cause: the code takes a failed system call as a negative answer. In `controlNode`, a failed `openNode` is remembered only when its status is `Status::AccessDenied`. Any other failure goes straight to `continue`, exactly as if the node had been opened and found to have no controls. In `exposureModes`, a `VIDIOC_QUERYMENU` that does not return 0 simply leaves the mode's bit clear, whatever `errno` says, and the function ends with `Status::Ok`.

Take a camera whose one node is `video0`, in a process that has used up its file descriptors. `openNode` returns -1 with `EMFILE`, `refused` stays empty, and `controlNode` returns `std::nullopt`. `devicesFor` probably drops the entry then, so the user is told there is no camera. With the new lines, `/dev/video0` goes into `failed` and comes back as a `ControlNode` with `fd` at -1. The camera is listed, and its own open either succeeds, if a descriptor has become free, or returns a status that the caller can explain.

For the menu, take a control with minimum 0 and maximum 3 on a camera that offers manual mode (entry 1) and aperture priority (entry 3). Entries 0 and 2 fail with `EINVAL`, and the bitmap is 0x09. If the camera is unplugged just before entry 3 is queried, that call fails with `ENODEV`, and today the caller gets 0x01 with `Status::Ok`, a believable but wrong answer. With the change the function returns what `statusOfErrno` makes of `ENODEV`, which should be `Status::NoDevice`, and `*data` is left unwritten.

V4L2 uses `EINVAL` for a menu index the driver does not offer, so that value alone has to keep meaning that the mode is absent. I considered skipping every error that `statusOfErrno` turns into a stall, but that would probably also swallow `EPIPE`, where the camera refuses the query as a whole. Comparing `errno` with `EINVAL` directly is narrower and matches what the ioctl promises. A camera that rejects some entries with `EINVAL` and accepts the others gets the same bitmap as before.

In `controlNode` I keep two candidates instead of widening the existing condition. If `refused` took any failure, a busy `video0` followed by a forbidden `video1` would be listed under `video0`, whereas today it is listed under `video1`. With `failed` held separately and used only when `refused` is empty, a permission problem still takes precedence. A node that opens and offers controls still wins over both, because the loop returns it at once.

`Status::NoDevice` has to stay excluded. A node that sysfs named but that is gone by the time it is opened belongs to an unplugged camera, or to one whose node does not exist yet, and listing it would produce a device that cannot be used. One limitation is shared with the existing `refused` case: a node that never opened has not been checked for controls, so the listed path may turn out to be a metadata node. Taking the first failed node makes this unlikely, since the capture node usually has the lower number.

An interrupted open is different, because `EINTR` says nothing about the node and the right response is to try again. I put the loop in `openNode` itself rather than in `controlNode`, so that every caller of `openNode` benefits. It has the form already used for ioctls: repeat while the result is negative and `errno` is `EINTR`. Other errors leave the loop with `errno` intact for `statusOfErrno` to read.

`devicesFor` is static and takes the sysfs entries directly, and `AutoHost.cpp` also calls it, so it is a good place to test. A test can lower the process's descriptor limit until opens fail with `EMFILE`, pass an entry naming an existing node, and expect one device whose `nodePath()` is that node. A second case with a node name that does not exist should still give an empty list. The menu path needs a stand-in for `ioctl`: `EINVAL` on one entry must still give a bitmap with `Status::Ok`, while `ENODEV` on a later entry must fail the request.

@@ -57,7 +57,11 @@
 }
 
 int openNode(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Whether the node at `fd` is the one with controls: video capture, not metadata.
@@ -183,7 +187,9 @@
         return Status::Ok;
     }
 
-    // The UVC bitmap of the modes the menu offers: the entries VIDIOC_QUERYMENU accepts.
+    // The UVC bitmap of the modes the menu offers: the entries VIDIOC_QUERYMENU accepts. It
+    // answers EINVAL for an entry that is not offered; any other error fails the request, as
+    // a bitmap cut short would pass for the camera's answer.
     Status exposureModes(const v4l2_queryctrl& control, uint8_t* data) const {
         uint8_t modes = 0;
         for (int64_t entry = control.minimum; entry <= control.maximum && entry < 8; ++entry) {
@@ -192,6 +198,8 @@
             item.index = uint32_t(entry);
             if (retrying(fd_, VIDIOC_QUERYMENU, &item) == 0)
                 modes |= exposureModeBit(entry);
+            else if (errno != EINVAL)
+                return statusOfErrno(errno, false);
         }
         *data = modes;
         return Status::Ok;
@@ -263,28 +271,41 @@
 
 struct ControlNode {
     std::string path;
-    int fd = -1; // still open, or -1 for a node the user may not open
+    int fd = -1; // still open, or -1 for a node that could not be opened
 };
 
-// The first node of `found` that offers controls. When the user may not open it, the first
-// node refused: the camera is still listed, and its open says which node and why, to the
-// caller that can tell the user. Nothing when no node offers controls.
+// The first node of `found` that offers controls. When there is none, the first node the
+// user may not open, else the first that failed to open for another reason (busy, no file
+// descriptor left, ...): the camera is still listed, and its open says which node and why,
+// to the caller that can tell the user. Nothing when the nodes that are still there all
+// open and none offers controls.
 std::optional<ControlNode> controlNode(const SysfsVideoDevice& found) {
-    std::optional<std::string> refused;
+    std::optional<std::string> refused; // the user lacks the right
+    std::optional<std::string> failed;  // any other reason, but the node is there
     for (const auto& name : found.nodes) {
         const std::string path = "/dev/" + name;
         const int fd = openNode(path);
         if (fd < 0) {
-            if (statusOfErrno(errno, true) == Status::AccessDenied && !refused)
-                refused = path;
+            switch (statusOfErrno(errno, true)) {
+            case Status::AccessDenied:
+                if (!refused)
+                    refused = path;
+                break;
+            case Status::NoDevice: // gone since sysfs was read
+                break;
+            default:
+                if (!failed)
+                    failed = path;
+                break;
+            }
             continue;
         }
         if (offersControls(fd))
             return ControlNode{path, fd};
         ::close(fd);
     }
-    if (refused)
-        return ControlNode{*refused};
+    if (const auto& unopened = refused ? refused : failed)
+        return ControlNode{*unopened};
     return std::nullopt;
 }
 
